A preset bank file that starts with the right tag but is cut short, or has extra bytes after its arrangements, is loaded and later overwritten without a copy being kept. Such a file should be set aside before the first write, so that no arrangement data is lost.

At load, `presetBankUnreadable` decides whether the existing file is put aside before it is written over. It becomes true when `library::whyUnreadable` gives a reason, or when a file with content does not start with `arrstate::BANK_TAG`. The tag check only looks at the head, so damage further along goes unnoticed. The comment beside it has the same blind spot, since it speaks only of a damaged head. `savePresetBank` then finds the flag false, skips `keepAside` and goes on to write.

A bank block is a 23-byte header and 64 records of 300 bytes, 19223 bytes in all, and loading takes only whole records. Suppose the file has its tag but is only 10000 bytes long. It holds 33 whole records and 77 bytes of the next one, and those 77 bytes cover every field of an arrangement that is ever read, because bytes from 67 on are only carried. Today the flag stays false for this file, so the 34th arrangement is replaced by a default and its remains are overwritten. With the whole-block check the flag is true, and the file goes aside first. A file of 19523 bytes, with 300 bytes after the last record, changes from false to true in the same way.

`arrstate::isWholeBankBlock` already states this rule: the tag, and the 64 records with nothing after them. I prefer it to comparing sizes here, which would put knowledge of the format in a second place. I also don't want to refuse a damaged file at load, because its whole records are still worth having. The data therefore still goes to `setStateInformation` as before, and only the decision about the old file changes.

An empty file still doesn't count as damaged, since it holds nothing to keep, and a missing file is still covered by the `exists()` test in `savePresetBank`. The name `presetBankUnreadable` is now a little narrow, but it already covers files with a foreign head, so I keep it and let the comments say what it means. A test should save over a truncated bank and over one with trailing bytes, and expect the old content to be kept aside both times. It should also check that a whole 19223-byte bank is written over without a copy.

@@ -24,10 +24,14 @@
 void DaduRAAudioProcessor::loadPresetBank()
 {
     const auto data = library::readWhole (presetBankFile, library::ARRANGEMENTS_CAP);
-    // A file that is there but does not open as a preset bank may be one with a damaged
-    // head: like one too large to read, it goes aside before the first write.
-    presetBankUnreadable = ! library::whyUnreadable (presetBankFile, library::ARRANGEMENTS_CAP).empty()
-                           || (data.getSize() > 0 && ! arrstate::startsWith (data.getData(), (int) data.getSize(), arrstate::BANK_TAG));
+    // A file that is there but is not one whole preset bank may hold more than is taken
+    // from it: its head may be damaged, its records cut short, or bytes may follow them.
+    // Like one too large to read, it goes aside before the first write. Behind a good
+    // head, the whole records of a damaged file are still loaded.
+    const bool unreadable = ! library::whyUnreadable (presetBankFile, library::ARRANGEMENTS_CAP).empty();
+    const bool damaged = data.getSize() > 0
+                         && ! arrstate::isWholeBankBlock (data.getData(), data.getSize());
+    presetBankUnreadable = unreadable || damaged;
     setStateInformation (data.getData(), (int) data.getSize());
 
     // A missing, foreign or short file still leaves all 64 arrangements.
@@ -43,7 +47,9 @@
 
 void DaduRAAudioProcessor::savePresetBank()
 {
-    // A file too large to read may still hold the player's arrangements: it goes aside, never under.
+    // A file too large to read, or one that is not a whole preset bank, may still hold
+    // arrangements of the player's that were not loaded: it goes aside, never under.
+    // If it cannot be put aside, it is left as it is and nothing is written.
     if (presetBankUnreadable && presetBankFile.exists() && ! library::keepAside (presetBankFile))
         return;
     presetBankUnreadable = false;
